JrwTripleCircularPlanRange ignores indexed segments that end at or before the visible window's start, even when the window opens with a gap. That gap is then judged only by the segments after it. If the clock stepped back, requested_range_gaps can miss a gap that touches the request; otherwise it can count one that lies wholly later. The proof span also starts after such a gap, whereas a gap behind an in-window neighbour is included. The nearest earlier indexed segment should bound the gap and serve as proof neighbour, with the proof still clipped to the window.

The planner fixes a snapshot [v, e) and then walks a cursor c from v to e. Where index entries cover c, the cursor jumps to the farthest end. Where none do, there is a gap, and gap_touches_request decides whether it counts towards requested_range_gaps. That decision rests on two Side values: last timestamps of the entries before the gap, and first timestamps of the entries after it.

The weak point is how the earlier side gets filled. prior is declared empty before the loop and is only rebuilt inside the covered branch, after the cursor has moved. If the very first position, c equal to v, is uncovered, prior is still unknown when the gap is judged. The present comment says as much: the bounds are unknown before the first covered run.

Unknown does not have to mean that the index has nothing to say. The scans of the walk skip whatever tc_range_entry_in_snapshot rejects, and an entry that ends exactly at v has no record inside the window. Its last timestamp is nevertheless the best bound for a gap that begins at v. Such entries should be ordinary: a lane holds 146 entries, a full segment has 1023 records, and the visible window is 142560 records, so a lane full of complete segments reaches below the window.

Take v = 1000 and e = 1130, with one entry covering [900, 1000) and another covering [1030, 1130). The first has last_timestamp 50 and the second has first_timestamp 20, because the clock stepped back between them. A request for [30, 40] meets the gap [1000, 1030). Under the present lines prior is unknown, so the test is next.max >= t0, which is 20 >= 30. It is false, and requested_range_gaps stays 0.

That answer is wrong in the harmful direction. The 30 missing records lie between a timestamp of 50 and one of 20, so some of them may well fall in [30, 40]. With the earlier entry known, the envelope of both sides is 20 to 50. The test t1 >= low && high >= t0 becomes 40 >= 20 and 50 >= 30, and the plan reports 30 requested gap records.

The opposite error appears with a steady clock. Keep the same spans, but let the earlier entry end at timestamp 500 and the later one start at 600. A request for [100, 200] counts the gap today, because 600 >= 100 holds. With the earlier side known, low is 500, 200 >= 500 fails, and the gap is rightly left out of requested_range_gaps. It still counts in snapshot_gaps, since that field does not depend on the request.

The proof span has the same blind spot. It takes the nearest entry before the first candidate, but only from the window. If [1030, 1130) is the only candidate, have_before stays false and the proof is [1030, 1130), 100 records. If the earlier neighbour lay inside the window, before_first would start the proof ahead of the gap and the gap would be included. Whether the neighbour ends just above or just below v should not decide that.

I want one definition of the nearest entries on a side, used by both the walk and the proof. nearest_before looks at every non-empty entry that ends at or before a given sequence, keeps the greatest end, and collects last_timestamp from all entries sharing that end. On equal ends it keeps the smallest first sequence, which is the tie rule the proof loop already uses.

nearest_after is the mirror image: the smallest first sequence at or after a position and below the window end, the largest end among ties, and first_timestamp for the bounds. It changes no result by itself. An entry starting at c covers c, so at a gap the nearest start is always strictly later, as next_first is today. Writing both sides the same way removes separate loops that would otherwise have to agree on these rules.

The smaller alternative is to seed prior once before the loop and leave the rest. I decide against it because the proof would then need its own second exception for entries below v. Looking up prior when a gap is found needs no carried state at all. After a covered run the cursor stands exactly on some entry's end, so the greatest end at or before c is c itself, and gaps later in the window get the same bounds as now.

Widening the snapshot filter would be the wrong fix. Entries below the window must not become candidates, extend coverage or raise index_entries_examined; they are only useful as neighbours. So the walk keeps its tc_range_entry_in_snapshot check, and only nearest_before looks under v. The comment beside the snapshot has to say this, because it currently claims that every later scan skips outside entries.

The existing clipping handles the new proof neighbour. In the example before.first is 900, and proof_first_sequence takes the larger of pf and v, which gives 1000. The proof becomes [1000, 1130), 130 records. When the candidates already begin at or before v, a neighbour below the window changes nothing, because the result is clipped to v either way. The visible difference is therefore confined to windows that open with a gap.

Some cases remain one-sided on purpose. If the index holds nothing that ends at or before v, prior stays unknown and next.max >= t0 still decides. If the nearest earlier entry ends some way below v, its timestamp is a looser bound but still the closest one known, so I use it. The JRW_STATUS_CORRUPT check stays in front of the cursor move, so the loop cannot stall.

Tests should place an entry ending exactly at v, leave a gap, and check both requests above: 30 requested gap records for the stepped-back clock, and 0 for the request that precedes the gap. A third case should pin the proof at [1000, 1130). I would add one with the earlier entry ending below v, one with no earlier entry at all, and one with lane copies sharing an end but differing in last_timestamp, so that the widened bounds are exercised.

@@ -43,8 +43,8 @@
     if (!prior.known && !next.known) {
         return true;
     }
-    // Only the following entries are known: the gap can touch the request unless even their
-    // largest first timestamp is below t0.
+    // The index holds nothing that ends at or before the gap: it can touch the request unless even
+    // the largest first timestamp of the following entries is below t0.
     if (!prior.known) {
         return next.max >= t0;
     }
@@ -56,6 +56,59 @@
     uint32_t low = prior.min < next.min ? prior.min : next.min;
     uint32_t high = prior.max > next.max ? prior.max : next.max;
     return t1 >= low && high >= t0;
+}
+
+// The index entries nearest to a sequence on one side of it. Entries sharing the nearest edge are
+// merged: the longest span is kept and all their timestamps widen times.
+struct Neighbour {
+    uint64_t first;
+    uint64_t end;
+    Side times;
+};
+
+// Nearest entries ending at or before `sequence`, with their last timestamps. Entries below the
+// visible window count too: they still bound a gap that opens the window.
+Neighbour nearest_before(const jrw_tc_store* store, uint64_t sequence) {
+    Neighbour found{};
+    for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+        for (uint32_t i = 0; i < JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE; ++i) {
+            const jrw_tc_range_entry* entry = &store->range_index[lane][i];
+            const uint64_t first = tc_range_entry_first_sequence(entry);
+            const uint64_t end = tc_range_entry_end_sequence(entry);
+            if (entry_empty(entry) || end > sequence || (found.times.known && end < found.end)) {
+                continue;
+            }
+            // Strictly nearer: forget what the farther entries gave.
+            if (!found.times.known || end > found.end) {
+                found = Neighbour{first, end, Side{}};
+            }
+            found.first = first < found.first ? first : found.first;
+            widen(&found.times, entry->last_timestamp);
+        }
+    }
+    return found;
+}
+
+// Nearest entries starting in [sequence, window_end), with their first timestamps.
+Neighbour nearest_after(const jrw_tc_store* store, uint64_t sequence, uint64_t window_end) {
+    Neighbour found{};
+    for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+        for (uint32_t i = 0; i < JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE; ++i) {
+            const jrw_tc_range_entry* entry = &store->range_index[lane][i];
+            const uint64_t first = tc_range_entry_first_sequence(entry);
+            const uint64_t end = tc_range_entry_end_sequence(entry);
+            if (entry_empty(entry) || first < sequence || first >= window_end ||
+                (found.times.known && first > found.first)) {
+                continue;
+            }
+            if (!found.times.known || first < found.first) {
+                found = Neighbour{first, end, Side{}};
+            }
+            found.end = end > found.end ? end : found.end;
+            widen(&found.times, entry->first_timestamp);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -185,7 +238,7 @@
     const uint32_t t0 = start_timestamp;
     const uint32_t t1 = end_timestamp;
     *plan = jrw_tc_range_plan{};
-    // The snapshot is [v, e); every later scan skips entries outside it.
+    // The snapshot is [v, e); only the search for the nearest earlier entry looks below v.
     const uint64_t v = JrwTripleCircularVisibleFirstSequence(store);
     const uint64_t e = store->next_sequence;
     plan->visible_first_sequence = v;
@@ -238,57 +291,33 @@
 
     // Coverage walk over [v, e): every cursor step moves c strictly forward.
     uint64_t c = v;
-    // Bounds of the entries ending where the cursor stands; unknown before the first covered run.
-    Side prior{};
     while (c < e) {
-        // reach is the farthest end among entries starting at or before c; next_first is the
-        // nearest start after c, or e if none.
+        // reach is the farthest end among entries starting at or before c.
         uint64_t reach = c;
-        uint64_t next_first = e;
         for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
             for (uint32_t i = 0; i < JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE; ++i) {
                 const jrw_tc_range_entry* entry = &store->range_index[lane][i];
                 if (!tc_range_entry_in_snapshot(entry, v, e)) {
                     continue;
                 }
-                uint64_t first = tc_range_entry_first_sequence(entry);
-                if (first <= c) {
+                if (tc_range_entry_first_sequence(entry) <= c) {
                     uint64_t end = tc_range_entry_end_sequence(entry);
                     reach = end > reach ? end : reach;
-                } else if (first < next_first) {
-                    next_first = first;
                 }
             }
         }
-        // Covered: jump to the farthest end (capped at e) and rebuild prior from the last
-        // timestamps of entries ending exactly there.
+        // Covered: jump to the farthest end, capped at e.
         if (reach > c) {
             c = reach < e ? reach : e;
-            prior = Side{};
-            for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
-                for (uint32_t i = 0; i < JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE; ++i) {
-                    const jrw_tc_range_entry* entry = &store->range_index[lane][i];
-                    if (!entry_empty(entry) && tc_range_entry_end_sequence(entry) == c) {
-                        widen(&prior, entry->last_timestamp);
-                    }
-                }
-            }
             continue;
         }
+        // Gap: it runs to the nearest start after c, or to e when no entry starts there. When it
+        // opens the window, the entries before it lie below v.
+        const Neighbour prior = nearest_before(store, c);
+        const Neighbour next = nearest_after(store, c, e);
+        const uint64_t next_first = next.times.known ? next.first : e;
         if (c >= next_first) {
             return JRW_STATUS_CORRUPT;
-        }
-        // Bounds of the entries starting right after the gap; stays unknown when next_first is e
-        // because no entry starts after c.
-        Side next{};
-        for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
-            for (uint32_t i = 0; i < JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE; ++i) {
-                const jrw_tc_range_entry* entry = &store->range_index[lane][i];
-                if (tc_range_entry_in_snapshot(entry, v, e) &&
-                    tc_range_entry_first_sequence(entry) == next_first) {
-                    widen(&next, entry->first_timestamp);
-                }
-            }
         }
         // Uncovered records: c 200 and next_first 230 add 30, saturating.
         plan->snapshot_gaps = tc_range_add_gap(plan->snapshot_gaps, next_first - c);
@@ -296,7 +325,7 @@
         if (plan->first_gap_sequence == 0) {
             plan->first_gap_sequence = c;
         }
-        if (gap_touches_request(prior, next, t0, t1)) {
+        if (gap_touches_request(prior.times, next.times, t0, t1)) {
             plan->requested_range_gaps = tc_range_add_gap(plan->requested_range_gaps, next_first - c);
         }
         c = next_first;
@@ -307,44 +336,15 @@
         return JRW_STATUS_OK;
     }
 
-    // Proof span: the candidates plus the nearest segment on each side.
-    bool have_before = false;
-    uint64_t before_end = 0;
-    uint64_t before_first = 0;
-    bool have_after = false;
-    uint64_t after_first = 0;
-    uint64_t after_end = 0;
-    for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
-        for (uint32_t i = 0; i < JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE; ++i) {
-            const jrw_tc_range_entry* entry = &store->range_index[lane][i];
-            if (!tc_range_entry_in_snapshot(entry, v, e)) {
-                continue;
-            }
-            uint64_t first = tc_range_entry_first_sequence(entry);
-            uint64_t end = tc_range_entry_end_sequence(entry);
-            // Before: the in-window entry ending at or before cf with the greatest end; on equal
-            // ends the smaller first wins, giving the longer entry.
-            if (end <= cf &&
-                (!have_before || end > before_end || (end == before_end && first < before_first))) {
-                have_before = true;
-                before_end = end;
-                before_first = first;
-            }
-            // After: the entry starting at or after ce with the smallest first; on equal firsts
-            // the larger end wins.
-            if (first >= ce &&
-                (!have_after || first < after_first || (first == after_first && end > after_end))) {
-                have_after = true;
-                after_first = first;
-                after_end = end;
-            }
-        }
-    }
+    // Proof span: the candidates plus the nearest segment on each side. The one before may lie
+    // below v; the proof then starts at v and takes in a gap that opens the window.
+    const Neighbour before = nearest_before(store, cf);
+    const Neighbour after = nearest_after(store, ce, e);
     // Without a neighbour the span falls back to the candidates alone; it is then clipped to [v,
     // e). Candidates [300,400), neighbours [250,300) and [400,450), v 260 give proof [260,450) and
     // 190 records.
-    uint64_t pf = have_before ? before_first : cf;
-    uint64_t pe = have_after ? after_end : ce;
+    uint64_t pf = before.times.known ? before.first : cf;
+    uint64_t pe = after.times.known ? after.end : ce;
     plan->proof_first_sequence = pf > v ? pf : v;
     plan->proof_end_sequence = pe < e ? pe : e;
     plan->proof_records = plan->proof_end_sequence > plan->proof_first_sequence
